The cost class tests leave gaps at the edges of KeihiSetMod's input. Classing by code range is tried with codes inside a range, but the limits are barely covered, so an off-by-one there could go unnoticed. The test for a line without a code uses an empty text alone, not a null code, and looks at one amount field. Please cover these edges.

KeihiSetMod puts a line's amount into one cost class, and for kind 9950 the code's range decides which. The present cases in kClasses use 95010, 95510 and 96010, which lie well inside their ranges. The exception is 96500, which is the first code of its range. If a comparison against the last code became strict, or the comparison against the first code of the 95000 range did, these cases would still pass while a line coded exactly on the limit lost its class.

SetCostClassRanges takes a class, a first code and a last code, so I read both ends as belonging to the range. I add the untested ends to the existing table, because the loop over it probably checks all the class fields already and a separate test would repeat that work. For example, 95099 has no case today. With the new row it must land in fRoumu, just as 95010 does. Likewise 96000 and 96099 must give fEKei1, and 96599 must give fEKei3. I do not add codes just outside a range: whether such a code has no class depends on what the settings hold for the classes the test does not set, and that would have to be checked first.

ALineWithoutCodeKeepsItsClasses has a similar gap. It writes an empty text into fHinCD, calls KeihiSetMod and expects the preset 3 in fZai to stay. A code field can also be null, and the table layer tells null apart from an empty text, so a line whose code was never filled in is a different input. Both mean that there is no code, and the line should be left as it is in either case. A null QVariant in the fixture's field values clears the field, so the test can produce this state without new helpers.

The same test also looks at fZai alone. That shows that the amount 10 is not written there, but not that the other classes are left untouched. A version that kept fZai and cleared the rest would pass. I therefore preset fEGen4 to 5 as well and expect 5 afterwards. With the empty text, the present test checks fZai = 3 and nothing more; the new one checks fZai = 3 and fEGen4 = 5, and then does the same for the null code.

I run both forms of the missing code in one loop, since the steps and the expectations are identical. Each pass appends its own line to item 1, so the row number now comes from est.line instead of being fixed at 1, and the second pass cannot read the first pass's row. The failure message says which form was in use. The comment above the test has to mention both forms and the second preset.

@@ -29,6 +29,11 @@
     {"95010", 9950, u"fRoumu"}, {"95510", 9950, u"fKeihi"}, {"96500", 9950, u"fEKei3"},
     {"97000", 9950, nullptr},   {"1001", 120, u"fZai"},     {"95010", 0, nullptr},
     {"95010", -1, nullptr},     {"96010", 9950, u"fEKei1"},
+    // The first and the last code of a range belong to it: 95000 to 95099, 95500 to 95599, 96000
+    // to 96099, and 96500 (above) to 96599.
+    {"95000", 9950, u"fRoumu"}, {"95099", 9950, u"fRoumu"}, {"95500", 9950, u"fKeihi"},
+    {"95599", 9950, u"fKeihi"}, {"96000", 9950, u"fEKei1"}, {"96099", 9950, u"fEKei1"},
+    {"96599", 9950, u"fEKei3"},
 };
 
 TEST_F(EngineKeihi, SplitsTheAmountIntoTheClassOfTheItemKindAndCode) {
@@ -71,21 +76,28 @@
     }
 }
 
-// Kind 120 would put the amount 10 into fZai, but without a code KeihiSetMod leaves the line as it
-// is and the 3 stays.
+// Kind 120 would put the amount 10 into fZai and clear fEGen4, but without a code KeihiSetMod
+// leaves the line as it is and the 3 and the 5 stay. An empty text and a null are both no code.
 TEST_F(EngineKeihi, ALineWithoutCodeKeepsItsClasses) {
     EstimateFixture est(dbm());
     est.header();
-    est.line(1,
-             {{u"fHinCD"_s, u""_s}, {u"fHinsyu"_s, 120}, {u"fKin"_s, u"10"_s}, {u"fZai"_s, 3.0}});
-    db::Table& mei = dbm().TblMei;
-    mei.Open();
-    ASSERT_TRUE(mei.FindKey({est.misNo(), 1, 1}));
-    mei.Edit();
-    dbm().KeihiSetMod(mei);
-    mei.Post();
-    mei.Close();
-    EXPECT_EQ(est.lineFloat(1, 1, u"fZai"_s), 3);
+    for (const QVariant& code : {QVariant(u""_s), QVariant()}) {
+        const char* const form = code.isValid() ? "empty text" : "null";
+        const int row = est.line(1, {{u"fHinCD"_s, code},
+                                     {u"fHinsyu"_s, 120},
+                                     {u"fKin"_s, u"10"_s},
+                                     {u"fZai"_s, 3.0},
+                                     {u"fEGen4"_s, 5.0}});
+        db::Table& mei = dbm().TblMei;
+        mei.Open();
+        ASSERT_TRUE(mei.FindKey({est.misNo(), 1, row})) << form;
+        mei.Edit();
+        dbm().KeihiSetMod(mei);
+        mei.Post();
+        mei.Close();
+        EXPECT_EQ(est.lineFloat(1, row, u"fZai"_s), 3) << form;
+        EXPECT_EQ(est.lineFloat(1, row, u"fEGen4"_s), 5) << form;
+    }
 }
 
 TEST_F(EngineKeihi, SetKingakuHasuTakesTheHeaderOrTheProcessDefaults) {
